Make vnRETBOAT_GetAvailableCount cheap enough to ask every frame. The HUD drawing code and the unit icons ask it repeatedly for one integer that the retrieval boat manager already holds. Yet each call with a manager present goes through a full kernel message send and the manager's message handler. While the mission's manager is running, the count should be available without that round trip.

The answers must not change. Callers still get 0 without a manager and the current number otherwise, and a manager that has ended must never be read directly. The SGM_RETBOAT_MANAGER_GET_AVAILABLE message keeps working.

vnRETBOAT_GetAvailableCount fetches the mission's manager task and, when there is one, sends it SGM_RETBOAT_MANAGER_GET_AVAILABLE with two zero parameters. I know that HUD command checks, HUD drawing and the unit icons all call it, so it probably runs several times per frame. The kernel has to confirm that the task is live, look at its suspension and call the handler through a pointer, and the handler then goes through its message switch. All of that work returns a single field, nAvailable.

The field lives in the task's instance record, and SGE_TaskData already gives typed access to that record. The kernel header defines it inline as two null checks and a load, so reading the number in place costs very little. The unit manager's header sets the same precedent: it advises a caller that asks every frame to read the manager's list itself instead of sending a message.

What the send provides beyond the number is safety. By the kernel's contract, SGE_Send answers 0 for a task that is not live, even if the pointer is stale, whereas reading the instance of a freed task would touch released memory. I could call SGE_TaskIsLive before each direct read, but SGE_Send probably makes the same check itself, so much of the cost could remain. I prefer that the manager's own handler records which task is live, because it receives both the create and the destroy message.

So I keep one file-local pointer, g_liveManager. The SGM_TASK_CREATE case sets it once the list and the allowance are initialised, and the SGM_TASK_DESTROY case clears it before the entries are freed. The destroy case compares the pointer with its own task first, because a second manager may have been created before the first one ends, and the older task must not clear the newer one's record. I store the task and not the count, since a copied count would have to be updated wherever nAvailable changes and could drift from it.

The query still begins with vnMISSCONT_GetRetBoatManager, because that function decides which manager belongs to the running mission. A null result gives 0 as it does now. If the result equals g_liveManager, the count is read from the instance. Any other task still gets the message, so a manager that has already handled its destroy message, or a task with a different handler, is answered exactly as today. Suspension does not change the result either: the kernel withholds only messages below SGM_KERNEL_BAND_END, which is 19, and this message is 3861.

One case escapes the destroy message. SGE_ShutdownKernel forgets all kernel state, and a task dropped that way may never reach its destroy case, which would leave g_liveManager pointing into released memory. Task types have to be registered again after a kernel start, so vnRETBOAT_Register is the natural place to reset the pointer to null. If registration were ever repeated while a manager runs, the query would only fall back to the message and return the same number.

Take a mission whose allowance is 1. Today the query sends the message and gets 1 back from the handler; with the direct read, the manager matches g_liveManager and nAvailable gives 1 without a send. If the count is 2 and SGM_RETBOAT_MANAGER_ADD_THREE raises it by 3, both ways give 5, because the handler and the query use the same instance record. With no manager, both give 0.

A test should compare vnRETBOAT_GetAvailableCount with the answer to SGM_RETBOAT_MANAGER_GET_AVAILABLE after creation, after a raise and after an evacuation is accepted. It should also end the manager while the mission slot still holds its pointer and expect 0, and create a second manager before ending the first to check that the count follows the one in the slot. Main-thread use is already the kernel's rule, so the pointer needs no synchronisation.

@@ -11,6 +11,11 @@
 
 // Creatures carry the second immunity class; they are captured, not evacuated.
 constexpr uint32_t kCapturable = VNUNIT_F_IMMUNE2;
+
+// The manager task that runs now, from its create message to its destroy message, else nullptr.
+// The HUD asks for the boats left many times a frame: while the mission's manager is this task,
+// vnRETBOAT_GetAvailableCount reads the count from its instance instead of sending a message.
+SGE_TASK* g_liveManager = nullptr;
 
 template <typename Match>
 VNRETBOAT_ENTRY* FindEntry(VNRETBOAT_MANAGER* m, Match match) {
@@ -110,8 +115,12 @@
     case SGM_TASK_CREATE:
       SGE_ListInit(&m->entries);
       m->nAvailable = vnMISSCONT_GetRetBoatAllowance();
+      // The instance is complete from here on and may be read directly.
+      g_liveManager = task;
       return 1;
     case SGM_TASK_DESTROY:
+      // A newer manager may have taken the place already; its record then stays.
+      if (g_liveManager == task) g_liveManager = nullptr;
       Destroy(m);
       // After the entries are freed, the default handler still runs.
       break;
@@ -136,6 +145,9 @@
 }  // namespace
 
 int32_t vnRETBOAT_Register() {
+  // A kernel shutdown may drop the manager without a destroy message, so a task remembered from
+  // an earlier kernel is forgotten before the type is registered with the new one.
+  g_liveManager = nullptr;
   // Registers the handler with room for one VNRETBOAT_MANAGER as the task's data.
   return SGE_RegisterTaskType(VNTT_RETBOAT_MANAGER, RetBoatManager, SGE_TTF_ZERO_DATA,
                               sizeof(VNRETBOAT_MANAGER), "RetBoatManager");
@@ -149,6 +161,12 @@
 
 int32_t vnRETBOAT_GetAvailableCount() {
   SGE_TASK* manager = vnMISSCONT_GetRetBoatManager();
-  return manager ? SGE_Send(manager, SGM_RETBOAT_MANAGER_GET_AVAILABLE, 0, 0) : 0;
+  if (!manager) return 0;
+  // The usual case, asked every frame: the count is read in place.
+  if (manager == g_liveManager) {
+    return SGE_TaskData<VNRETBOAT_MANAGER>(manager)->nAvailable;
+  }
+  // Any other task may have ended already; the kernel checks that and then answers 0.
+  return static_cast<int32_t>(SGE_Send(manager, SGM_RETBOAT_MANAGER_GET_AVAILABLE, 0, 0));
 }
 
